Clefs and octave shifts are applied to notes in document order, which goes wrong as soon as a measure contains a backup. A second voice written after a mid-measure clef change gets the new clef even on beats before the change, and a voice written after an octave shift's stop loses the shift. Each note should take the clef and shift in force on its staff at its own onset, wherever the change is written in the measure. Notes that take no time should still precede a change written after them at the same onset. The next measure should start from the latest values in time. Wrong staff positions spoil the layout.

The time cursor gives every note an exact onset, but the clef and the octave shift of a note do not use it. ReadNote looks both up in m_part.clefs and m_part.octaveShifts at the moment the note is read, and ReadAttributes and ReadDirection overwrite those same maps as soon as they meet a change. The value a note gets is therefore the last one the document has given so far, not the one that holds at the note's place in the measure.

For a measure with one voice the two are the same thing, because document order and time order agree. A backup separates them. After it the cursor returns to an earlier onset, but the maps still hold whatever the first voice left in them, and nothing restores the values that held at that earlier point.

Take a measure with divisions 1 on staff 1, which starts under a G clef. Voice 1 has a note of duration 2, then an attributes element with an F clef, then another note of duration 2. A backup of 4 follows, and voice 2 has a note at onset 0 on the same staff. Under the present lines that last note gets x.clef equal to 'F', although the F clef only stands at onset 2. It should get 'G', as the voice 1 note at the same onset does.

Octave shifts fail in the other direction. Let a direction of type "down" and size 8 stand at onset 0, let voice 1 fill four quarters, and let the stop follow at onset 4. The start stores 7 steps and the stop stores 0. When voice 2 is read after the backup, its notes find 0 and are treated as unshifted, while the voice 1 notes above them carry 7. By onset both voices lie under the shift, so voice 2 should read 7 as well.

There is also a case that no lookup during reading can fix. When voice 2 holds the clef change at onset 2, the voice 1 notes from onset 2 on have already been read and have already copied the old clef. So it is not enough to search by onset inside ReadNote. The lookup has to wait until all changes of the measure are known, just as grace numbering already waits for the notes that follow.

My plan is to leave the two maps in PartCursor as the state at the measure start and to collect the changes of the current measure separately, each with its staff and onset. Once the children are read, a pass over the notes finds the last change on the note's staff that is not after its onset, and falls back to the carried map when there is none. Only then are the carried maps moved on to the next measure.

I considered saving the maps at each backup and restoring them afterwards. That fixes the first example but not a change written in a later voice, and it needs a rule for backups that return only part of the way. Reading the measure twice would also work, but every reader function would then need to know which pass it is in. A small per-staff list of changes is simpler, and clefs and shifts can share it because they differ only in the value type.

Equal onsets need care. A note that takes time and starts at the onset of a change belongs after it, whichever the document writes first. A grace note is different: it has the same onset as the note that follows it, so a clef written between the two has that onset too, and the grace note must keep the old clef. Today document order gets this right, so I want to keep it. Each change records how many notes of the measure were read before it, and a note without duration accepts a change at its own onset only if that change was read earlier.

I test for a zero duration rather than for the grace flag, since a note whose duration is missing or zero is in the same position: nothing but document order says which side of the change it is on. The test uses the head of the chord, through chordHead, so that the members of a chord cannot end up under different clefs because one of them lacks a duration element.

Two changes on one staff at one onset resolve to the one the document gives last. A stop directly followed by a new start therefore leaves the new shift in force, which is what the map gives today for the notes after both. A stable sort by onset keeps document order among equals. Sorting once at the end of the measure is also better than inserting in order, because a measure with many changes after backups would otherwise move its list again and again.

The lookup keys stay as they are. Clefs are found by n.staff, with 'G' for staff 1 and 'F' for any other staff when no clef holds yet. Shifts are found by the raw staff element, so a note without a staff element still matches a direction without one. The fallback now also applies to a note whose staff gets its first clef only at a later onset, and document order no longer affects that.

The carry into the next measure changes in meaning as well. Today the next measure inherits the change written last. It should inherit the one latest in time, because a later voice may place a change at onset 1 after an earlier voice has already placed one at onset 3. Only staves with a change in this measure need updating, so the work per measure does not grow with the number of staves the part has ever used.

ReadScoreModel is what the layout pass calls, so its signature and the model types stay untouched; only the values for the affected notes differ. One thing still has to be checked: the position is meant to match what the engraving draws, and the engraving probably places notes under clefs by time, but the corpus checks should confirm that on scores with several voices on one staff.

A test should cover the two examples, with voice 2 expected under 'G' at onset 0 in the first and shifted by 7 steps in the second, both seen through the resulting note positions. It should add a clef written in the later voice that reaches notes of the earlier voice, a grace note before a clef at the same onset that keeps the old clef, and a following measure that starts under the clef latest in time. A measure with one voice, with and without a clef change, should give the same positions as before.

@@ -1,6 +1,8 @@
 // Reads the parts of a score into measures of notes with exact onsets: one time cursor per part
 // that notes advance, backup takes back and forward moves on; chord members share the onset of
-// their chord, grace notes take no time, and a measure ends at the furthest point reached.
+// their chord, grace notes take no time, and a measure ends at the furthest point reached. Clefs
+// and octave shifts hold from their onset on, for every voice of their staff, in whatever order the
+// document writes the voices.
 
 #include "layout/score_model.h"
 #include "model/score_limits.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace scorvia::layout {
@@ -107,6 +110,8 @@
     std::int64_t divisions = 1;
     int fifths = 0;
     int beats = 4, beatType = 4;
+    // Both maps hold the values at the start of the measure being read. Its own changes are kept
+    // in StaffChanges and reach the maps only when the measure is complete.
     std::map<int, char> clefs;       ///< clef sign by staff number
     // Keyed by the direction's staff number, which is 0 when it has none; notes look shifts up by
     // their own raw staff element, so a note without a staff element picks up a shift from a
@@ -114,9 +119,67 @@
     std::map<int, int> octaveShifts; ///< displayed steps by staff number of the direction
 };
 
+/// The changes of one kind (clefs or octave shifts) within one measure, by staff number. They are
+/// added in document order and looked up by onset: after a backup the two orders differ.
+template <typename T>
+class StaffChanges {
+public:
+    /// notesBefore is the number of notes of the measure read before the change.
+    void Add(int staff, const Rational& onset, std::size_t notesBefore, T value) {
+        m_byStaff[staff].push_back(Change{onset, notesBefore, value});
+    }
+
+    /// Brings the changes into time order; needed once after the last Add, before At and
+    /// CarryInto. Changes at one onset keep their document order, so the last one written wins.
+    void Sort() {
+        for (auto& entry : m_byStaff) {
+            std::stable_sort(entry.second.begin(), entry.second.end(),
+                             [](const Change& a, const Change& b) { return a.onset < b.onset; });
+        }
+    }
+
+    /// The value in force on the staff at the onset: that of the last change not after it, else
+    /// the one carried into the measure, else the fallback. A change at the very onset counts only
+    /// when at most notesRead notes were read before it.
+    T At(int staff, const Rational& onset, std::size_t notesRead, const std::map<int, T>& carried,
+         T fallback) const {
+        const auto found = m_byStaff.find(staff);
+        if (found != m_byStaff.end()) {
+            const std::vector<Change>& changes = found->second;
+            // Document order among equal onsets means that notesBefore never falls there, so the
+            // changes that count always stand in front of those that do not.
+            const auto after = std::partition_point(changes.begin(), changes.end(), [&](const Change& c) {
+                return c.onset == onset ? c.notesBefore <= notesRead : c.onset < onset;
+            });
+            if (after != changes.begin()) {
+                return std::prev(after)->value;
+            }
+        }
+        const auto start = carried.find(staff);
+        return start == carried.end() ? fallback : start->second;
+    }
+
+    /// Hands the value latest in time on each changed staff to the next measure.
+    void CarryInto(std::map<int, T>& carried) const {
+        for (const auto& entry : m_byStaff) {
+            carried[entry.first] = entry.second.back().value; // a staff is only there with a change
+        }
+    }
+
+private:
+    struct Change {
+        Rational onset;
+        std::size_t notesBefore;
+        T value;
+    };
+
+    std::map<int, std::vector<Change>> m_byStaff;
+};
+
 // Kept per note, in the same order as PartMeasure::notes, so that ReadScoreModel can work out
 // drawStaff and position once the whole part is read; staffElement is 0 when the note has no staff
-// child.
+// child. The clef and shift are filled in at the end of the note's measure, when all changes in it
+// are known.
 struct NoteExtra {
     int diatonic = 0;
     char clef = 'G';
@@ -126,7 +189,8 @@
 
 // Reads one measure into m_m. m_part carries divisions, key, time, clefs and octave shifts on to
 // the next measure, while m_cursor and m_end start at zero for each measure; Read is meant to be
-// called once.
+// called once. Clefs and octave shifts met on the way are collected in m_clefs and m_shifts and
+// given to the notes by onset after the last child.
 class MeasureReader {
 public:
     MeasureReader(PartCursor& cursor, PartMeasure& m, std::vector<NoteExtra>& extras)
@@ -169,9 +233,10 @@
                 ReadDirection(c);
             }
         }
-        // Grace numbering runs last because each grace note is numbered from the notes that follow
-        // it.
+        // Both steps below need the whole measure: a later voice can hold a clef or octave shift
+        // for notes read before it, and each grace note is numbered from the notes that follow it.
         m_m.end = m_end;
+        ResolveStaffSigns();
         AssignGraces();
     }
 
@@ -220,7 +285,9 @@
                 // it is.
                 const int size = c.attribute("size") ? ToInt(LeadingNumber(c.attribute("size").value())) : 8;
                 int steps = std::clamp(size - 1, -21, 21);
-                m_part.octaveShifts[staff] = t == "stop" ? 0 : (t == "up" ? -steps : steps);
+                // The shift holds from the cursor's onset on, for notes already read as well.
+                m_shifts.Add(staff, m_cursor, m_m.notes.size(),
+                             t == "stop" ? 0 : (t == "up" ? -steps : steps));
             }
         }
     }
@@ -266,7 +333,8 @@
                     c.attribute("number") ? ToInt(LeadingNumber(c.attribute("number").value())) : 1;
                 const std::string_view sign = Trimmed(ChildNamed(c, "sign").child_value());
                 // A clef without a number applies to staff 1, and an empty sign reads as G.
-                m_part.clefs[number] = sign.empty() ? 'G' : sign.front();
+                // Like the SignChange, it stands at the cursor's onset.
+                m_clefs.Add(number, m_cursor, m_m.notes.size(), sign.empty() ? 'G' : sign.front());
                 change.clef = true;
             }
         }
@@ -350,12 +418,7 @@
         if (n.rest && (n.type.empty() || n.type == "whole")) {
             n.measureRest = true;
         }
-        const auto clef = m_part.clefs.find(n.staff);
-        // The clef is looked up by n.staff; a staff without a clef seen so far reads as G for
-        // staff 1 and F for any other.
-        x.clef = clef == m_part.clefs.end() ? (n.staff == 1 ? 'G' : 'F') : clef->second;
-        const auto shift = m_part.octaveShifts.find(x.staffElement);
-        x.shift = shift == m_part.octaveShifts.end() ? 0 : shift->second;
+        // x.clef and x.shift are left to ResolveStaffSigns, which knows all changes of the measure.
 
         if (n.grace) {
             n.onset = m_cursor;
@@ -380,6 +443,33 @@
         }
         m_m.notes.push_back(std::move(n));
         m_extras.push_back(x);
+    }
+
+    // Gives each note the clef and octave shift in force on its staff at its onset, then moves the
+    // carried values on to the end of the measure. With a clef change at onset 2, a second voice
+    // written after a backup has the old clef up to there and the new one from there on.
+    void ResolveStaffSigns() {
+        m_clefs.Sort();
+        m_shifts.Sort();
+        const std::size_t noteCount = m_m.notes.size();
+        for (std::size_t i = 0; i < noteCount; ++i) {
+            const NoteItem& n = m_m.notes[i];
+            NoteExtra& x = m_extras[i];
+            // A note that takes time stands after every change at its onset. One that takes none,
+            // such as a grace note, shares its onset with what follows it, so there only the
+            // document order tells whether a change comes before or after it. The chord's first
+            // note decides for all its members.
+            const std::size_t head = static_cast<std::size_t>(n.chordHead);
+            const bool takesTime = !(m_m.notes[head].duration == Rational(0));
+            const std::size_t notesRead = takesTime ? noteCount : head;
+            // The clef is looked up by n.staff; a staff without a clef up to the onset reads as G
+            // for staff 1 and F for any other.
+            x.clef = m_clefs.At(n.staff, n.onset, notesRead, m_part.clefs, n.staff == 1 ? 'G' : 'F');
+            x.shift = m_shifts.At(x.staffElement, n.onset, notesRead, m_part.octaveShifts, 0);
+        }
+        // Only now, since the lookups above need the values from the measure start.
+        m_clefs.CarryInto(m_part.clefs);
+        m_shifts.CarryInto(m_part.octaveShifts);
     }
 
     // Grace notes stand before the note that follows them in their voice; numbered from it.
@@ -423,6 +513,8 @@
     Rational m_cursor;
     Rational m_end;
     int m_lastHead = -1;
+    StaffChanges<char> m_clefs; ///< clef signs given in this measure
+    StaffChanges<int> m_shifts; ///< displayed steps given in this measure, 0 for a stop
 };
 
 /// The engraving's clef offset: the upper staff reads G clefs as written and any other as an F
